The command line tests do not cover `--lose-context-at`, `--save` or `--fresh`, so a parser that dropped or misread them would go unnoticed. Check that their values reach the options, what holds when they are absent, and that missing values and bad context-loss times are refused.

`Options` has a `lose_context_at` list of times and a `save` member holding `file` and `fresh`, but the option tests never pass the arguments that fill them. The table of refused command lines has a row for `--script` without its value and one for `--until` with `-1`, yet none for `--lose-context-at` or `--save`. If the parser stored only the last context loss, or lost the save path, the tests would still pass.

I want a separate test for the accepted values, because progress and context loss are a different subject from the checks that end with `assets_dir`. The refusals belong in the existing table, which asks only for a non-empty error. I leave the exact wording unpinned for the new rows, since `parse_save_option` promises an error for a missing value but says nothing about its text.

With `--lose-context-at 1.5 --lose-context-at 3 --save p.txt --fresh`, the new test expects the times 1.5 and 3.0 in that order, the file `p.txt` and `fresh` set. Giving the option twice matters, because a single use could not tell appending from overwriting. A second command line without these options expects an empty list, an empty file and `fresh` false. The empty file name is meaningful: it selects the mode's default, so a stray value there would change where progress is kept. Both command lines are headless with a script, and a scripted run may take `--save`, so the combination is a legitimate one.

For refusals, `--lose-context-at` is tried with no value, with `soon` and with `-2`, and `--save` with no value. The header describes the context-loss option as equivalent to a script event at that time, so it probably goes through `parse_time`, which accepts only non-negative numbers. I choose `-2` because a failure is labelled with `args.back()`, and the `--until` row already ends in `-1`. The parser itself needs no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(o.assets_dir, "art");
 }
 
+// --lose-context-at is given twice, since one use could not tell a list from a single value that
+// the next use overwrites.
+TEST(Options, ReadsContextLossesAndWhereProgressIsKept) {
+    const auto r = parse({"--headless", "--script", "s.txt", "--lose-context-at", "1.5", "--lose-context-at", "3",
+                          "--save", "p.txt", "--fresh"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lose_context_at, (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(r.options.save.file, "p.txt");
+    EXPECT_TRUE(r.options.save.fresh);
+    // An empty file name stands for the mode's default, so it has to stay empty when not given.
+    const auto plain = parse({"--headless", "--script", "s.txt"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.lose_context_at.empty());
+    EXPECT_EQ(plain.options.save.file, "");
+    EXPECT_FALSE(plain.options.save.fresh);
+}
+
 // The table only asks that each command line gives some error; the checks after it pin down the
 // exact wording where it matters.
 TEST(Options, RefusesWhatItCannotRead) {
@@ -153,6 +170,10 @@
         {"--headless", "--size", "99999x768"},
         {"--headless", "--until", "-1"},
         {"--headless", "--script"},              // no value
+        {"--headless", "--save"},                // no value
+        {"--headless", "--lose-context-at"},     // no value
+        {"--headless", "--lose-context-at", "soon"},
+        {"--headless", "--lose-context-at", "-2"},
         {"--demo", "d", "--script", "s.txt"},
         {"--fullscreen"},
     };
